When the last display goes away, as with a switched monitor or a closed dock, the display change settles on an empty set after a few seconds. The empty set becomes the current setup and a restore is requested, although there is nowhere to put a window, and the setup the windows came from is no longer the current one when the displays return.

A display change should not settle while no display is attached. It should stay in progress, with the setup and its published name unchanged, and finish with one restore once displays are back and quiet.

`topologySettled` waits for two things: no mouse button is down, and the topology watch says the burst of notifications is over. It then resets the watch, reads the attached displays, passes them to `takeSetup` and requests a restore with `RestoreTrigger::displayChange`. Nothing there asks whether any display is attached. An empty `DisplaySetup` is treated like any other, so it becomes the current setup and a restore is requested for it.

The cost shows up when the displays return. `screensChanged` hands `m_setup` to `m_run->displaysChanging` at the start of a change, as the setup the next restore plans from. `RestoreRun` keeps that setup only until a restore plans from it, so the pointless restore probably uses it up. The next change then starts from an empty setup, and the place the windows really came from is lost.

Take one display, A, whose layout is remembered, unplugged at second 0 and plugged in again at second 60. The empty set is a strict part of the known set, so the watch uses its `incompleteQuiet` of 4.0 seconds. Under the present lines the change settles at about second 4, the empty setup is taken, and the notification at second 60 starts a new change from that empty setup. Under the new lines the settling at second 4 finds no display and keeps the change open. The notification at second 60 joins that change, `m_setup` is still the setup with A, and after the normal quiet time of 1.5 seconds one restore is requested.

The check belongs in `topologySettled`, because that is where the change is judged to be over. Ignoring empty sets in `screensChanged` would be wrong: the freeze and the end of the settle checks must still happen as soon as the displays start to go. I test `current.displays.empty()` and not the ids, because a display without a UUID adds nothing to `ids()` but is still a place for windows.

Returning early is not enough by itself. The watch has a `maxWait` of 10.0 seconds, probably counted from its first change. If the first change stayed at second 0, the first monitor back at second 60 would be past that limit, and the change would settle before a second monitor had reported. So I reset the watch and immediately count the empty set as its first change. Both happen in the same call on the main thread, so no other code sees the watch as not changing. `screensChanged` and `topologySettled` then count a change with the same arguments, and a small local helper keeps them alike.

I also keep the timer armed instead of relying on the next notification alone. If a notification were missed, the change would otherwise stay open and learning would stay frozen. Looking every 5 seconds is cheap, and the value has to lie between two constants of the watch. Above `incompleteQuiet`, each look finds the restarted watch settled; below `maxWait`, a burst of returning displays still has at least 5 of the 10 seconds left. A `static_assert` records that relation. The timer keeps the name `"topology"`, so a notification in the meantime arms it again through `scheduleTopology`, as it does now.

The mouse button check still comes first, so a held button postpones the look for a display just as it postpones settling. While no display is attached, `takeSetup` is not reached from here, so `setupName` keeps the last real setup's name. Start-up and the other place that calls `takeSetup` do not go through this path and may still take an empty setup. How a manual restore request behaves during a long wait still has to be checked, though it should be treated like one made during any display change.

A test should remove all displays, advance the clock well past 10 seconds, and expect no restore, the old `setup()` and the old `setupName()`. It should then attach two displays about a second apart and expect a single restore after the second, with the original setup as its origin. Another case should bring a display back without a notification and expect the next look to settle the change. A change that leaves at least one display attached should settle exactly as it does today.

@@ -1,12 +1,31 @@
 // Display changes: freeze learning, remember the setup the windows came from,
 // wait until the display set has been quiet long enough (never while a mouse
-// button is down) and then ask for a restore.
+// button is down, nor while no display is attached) and then ask for a restore.
 
 #include "Brantle/App/Restore/Restorer.h"
 
 #include "Brantle/Windows/TraceText.h"
 
 namespace brantle {
+
+namespace {
+
+// Seconds between looks for a display while none is attached. Longer than the
+// watch's quiet times, so that each look finds the restarted watch settled, and
+// shorter than its longest wait, so that displays coming back between two looks
+// still have time to report one after another.
+constexpr double noDisplayRetry = 5;
+static_assert(noDisplayRetry > TopologyWatch::quiet && noDisplayRetry > TopologyWatch::incompleteQuiet);
+static_assert(noDisplayRetry < TopologyWatch::maxWait);
+
+// Counts the displays attached now as one change of the burst the watch follows.
+void countChange(
+    TopologyWatch& topology, base::Date now, const DisplaySetup& current, const LayoutLearning& learning)
+{
+    topology.changed(now, current.ids(), learning.knownDisplaySets());
+}
+
+} // namespace
 
 void Restorer::screensChanged()
 {
@@ -29,7 +48,7 @@
         // watch and put back windows the user has moved since.
         m_after->endSettle();
     }
-    m_topology.changed(now(), current.ids(), m_learning->knownDisplaySets());
+    countChange(m_topology, now(), current, *m_learning);
     m_context.trace([&] {
         return TraceText::displaysChanging(m_topology.waves, static_cast<std::int64_t>(current.displays.size()),
             m_topology.incomplete ? TraceText::DisplaySet::looksIncomplete : TraceText::DisplaySet::complete);
@@ -53,8 +72,18 @@
         scheduleTopology();
         return;
     }
+    const DisplaySetup current = DisplaySetup::current(m_context.services.screens);
+    if (current.displays.empty()) {
+        // Nowhere to put a window: the change stays open, and with it the setup
+        // the windows came from, until a display is attached. The watch starts
+        // over, else its longest wait would be used up by then and the first
+        // display back would settle the change before the others report.
+        m_topology.reset();
+        countChange(m_topology, now(), current, *m_learning);
+        armOnce("topology", now() + noDisplayRetry, 0.1, weakly([](Restorer& r) { r.topologySettled(); }));
+        return;
+    }
     m_topology.reset();
-    const DisplaySetup current = DisplaySetup::current(m_context.services.screens);
     m_context.trace([&] { return TraceText::displaysSettled(m_setup.key(), current.key()); });
     takeSetup(current);
     request(RestoreTrigger::displayChange);
